When the disk is full and the store cannot read, opening a meeting's minutes, listing the custom formats and loading the ToDo list all show the store's general error message. That message describes a technical failure of the storage. It does not tell the user which screen is affected, or that freeing space and opening the screen again is the remedy.

For a full disk, each of these three calls should answer a short Japanese sentence that says what could not be shown or loaded and what to do. Other failures of these calls must keep their present texts, and successful answers must stay as they are.

Three commands here refuse with a `store::StoreError`: `get_minutes`, `list_custom_formats` and `task_list`. All three pass on `error().message()` unchanged, the first through `page_or_refusal` and the other two directly. For most failures that is right, because `message()` already has proper sentences for a replaced database file, a refused file and a lock that another program holds. A full disk has no such treatment in `message()`. It falls into the general form, which is a fixed Japanese sentence about the storage followed by the database's own cause.

A full disk can stop a read as well as a write. SQLite may need room for temporary files while it runs a query, and it reports the same full-disk code when it cannot get that room. So these calls can meet the condition although the user has saved nothing. It is also a failure that the user can repair alone, provided the text says how.

The store already has a helper for this, `store_refusal_text`, which answers `kDiskFullSaveText` on a full disk and `message()` otherwise. I considered calling it in all three places, which would be the smallest change. Its sentence ends by asking the user to save again, though, and somebody who has just opened the ToDo list has nothing to save. The helper is meant for callers without a sentence of their own, so giving these reads their own sentences fits how the store's error header divides the work.

`store_failure_text` is the other candidate, since it accepts a full-disk text from the caller. It also needs a lead sentence for the remaining failures, and except for a replaced or a refused file it builds their texts from that sentence, so those would no longer be exactly what `message()` gives. I want only the full-disk answer to differ. A small local function, `read_refusal`, therefore asks `store::is_disk_full` first, returns the given sentence if that is true, and otherwise returns `error.message()` untouched.

Each command gets its own constant instead of one shared text, because the three results probably appear in different parts of the page, and a user who sees the message should know what is missing. The sentences follow one pattern: space is short, this thing cannot be shown or loaded, make room and open it again. The constants stand next to `read_refusal`, so the wording of all three can be compared at a glance.

`get_minutes` needs slightly more thought, because it goes through `page_or_refusal`, a template whose error type is deduced. The other callers of that helper, the rebuilds, `edit_minutes` and `keep_minutes_as_is`, all receive an `app::MinutesError`. `get_minutes` is the one that brings a `StoreError`, and so the only reason for the template. Once it unpacks its own result, the helper can name `app::MinutesError` outright, as `null_or_refusal` does, and the comment about a deduced error type goes away with the template. The cost is one repeated line that turns the page into `JsonText`, which is less to follow than an extra text parameter that only one caller would use.

Take `get_minutes(core, 1)` when SQLite reports a full disk. At present the page receives 会議の保存先を扱えません: followed by SQLite's text, along the lines of "database or disk is full". With the new code it receives 空き容量が足りないので、議事録を表示できません。空きを作ってから、もう一度開いてください。 If the same call fails because another program holds the database's lock, `is_disk_full` is false and the user reads the same `message()` text as today.

The successful paths keep their answers. `get_minutes` still returns `app::minutes_page_text(*page)` wrapped in `JsonText`, `list_custom_formats` still maps its formats through `custom_format_to_json`, and `task_list` still hands on its finished text without parsing it. A meeting that does not exist is no error for `build_minutes_page`, so it still yields a page and never reaches the new branch. The signatures stay too, so the benchmarks that call `get_minutes` and `task_list` compile as before.

I leave the changing commands out on purpose. Their errors arrive as `MinutesError` or `CustomFormatError`, which keep the store's error private behind `message()`, so whatever they say about a full disk is decided where those classes build their texts. A save also needs different advice from a read, which is one more reason not to route both through the same function. The comment at the head of the file has to follow, because it says that every call showing the minutes uses the shared helper, and that no longer holds for `get_minutes`.

A test should pin two things for each of the three commands: a full-disk failure answers exactly that command's sentence, and any other store failure still answers exactly what `StoreError::message()` gives. `read_refusal` is local to this file, so both have to be checked through the commands, with a store made to fail. The second check matters more, since it catches a condition written too broadly. Provoking a full disk during a read is the harder part, and whether the existing test support can do it still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Carries the page's calls on minutes, custom formats and tasks to the app layer and the store.
- * Calls that show or change the minutes answer with the minutes page as JSON text, through one
- * shared helper. Changes to a single task answer null through another, so the page learns only
- * that they succeeded. The custom formats and the task list unpack their results themselves.
+ * Calls that show or change the minutes answer with the minutes page as JSON text; those that
+ * change them share one helper. Changes to a single task answer null through another, so the page
+ * learns only that they succeeded. The custom formats and the task list unpack their results
+ * themselves.
+ * The calls that only read (the minutes page, the custom formats, the task list) answer a full
+ * disk with a sentence of their own, which names what could not be read and what to do.
  */
 #include "commands/minutes_commands.h"
 
@@ -16,6 +19,7 @@
 #include "base/json_write.h"
 #include "meeting_core/minutes/minutes_json.h"
 #include "store/custom_formats.h"
+#include "store/store_error.h"
 
 namespace sorvenda::commands {
 
@@ -23,10 +27,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// The error type is deduced, so the helper serves every call that yields a MinutesPage, whatever
-// its error, as long as that has a `message()`.
-template <class Error>
-TextCommandResult page_or_refusal(std::expected<app::MinutesPage, Error> page) {
+// What the page reads when the full disk stopped a read. The store's own text for a full disk
+// asks the user to save again, which makes no sense where nothing was being saved.
+constexpr std::string_view kMinutesDiskFullText =
+    "空き容量が足りないので、議事録を表示できません。"
+    "空きを作ってから、もう一度開いてください。";
+constexpr std::string_view kCustomFormatsDiskFullText =
+    "空き容量が足りないので、議事録のフォーマットを読み込めません。"
+    "空きを作ってから、もう一度開いてください。";
+constexpr std::string_view kTaskListDiskFullText =
+    "空き容量が足りないので、ToDo の一覧を表示できません。"
+    "空きを作ってから、もう一度開いてください。";
+
+// The refusal of a call that only reads: `full_disk_text` when the disk is full, else the store's
+// message unchanged.
+std::string read_refusal(const store::StoreError& error, std::string_view full_disk_text) {
+    if (store::is_disk_full(error))
+        return std::string(full_disk_text);
+    return error.message();
+}
+
+// For the calls that change the minutes or start a rebuild: the page as it is afterwards.
+TextCommandResult page_or_refusal(std::expected<app::MinutesPage, app::MinutesError> page) {
     if (!page)
         return std::unexpected(page.error().message());
     return JsonText{app::minutes_page_text(*page)};
@@ -42,7 +64,11 @@
 }  // namespace
 
 TextCommandResult get_minutes(const app::CoreState& core, std::int64_t meeting_id) {
-    return page_or_refusal(app::build_minutes_page(core, meeting_id));
+    // Only reads, so it fails with a store error and not with a MinutesError as the changes do.
+    auto page = app::build_minutes_page(core, meeting_id);
+    if (!page)
+        return std::unexpected(read_refusal(page.error(), kMinutesDiskFullText));
+    return JsonText{app::minutes_page_text(*page)};
 }
 
 TextCommandResult rebuild_minutes(const app::CoreState& core, std::int64_t meeting_id,
@@ -79,7 +105,7 @@
 CommandResult list_custom_formats(const app::CoreState& core) {
     auto formats = store::read_custom_formats(core.store);
     if (!formats)
-        return std::unexpected(formats.error().message());
+        return std::unexpected(read_refusal(formats.error(), kCustomFormatsDiskFullText));
     // Uses the same converter as save_custom_format, so a format has the same shape in the list
     // and in the answer to a save.
     return base::json_array(*formats, minutes::custom_format_to_json);
@@ -103,7 +129,7 @@
 TextCommandResult task_list(const app::CoreState& core) {
     auto text = app::task_list_text(core);
     if (!text)
-        return std::unexpected(text.error().message());
+        return std::unexpected(read_refusal(text.error(), kTaskListDiskFullText));
     // Finished JSON text, moved on as it is and not parsed again.
     return JsonText{std::move(*text)};
 }
